The prefilter tests leave its main promise untested: that a match of the pattern always has a candidate inside it, so that skipping lines is safe. Compare the prefilter with the automaton over many short texts for a spread of literal, byte-set and byte-pair patterns, and compare the literal search with a plain one. The position tests also need sharpening. The literal test never reaches a word cut off by the end of the text, the digit test tries only seven offsets, and searches starting inside the text are not tried. A wrong skip silently loses matching lines.

The prefilter exists so that the scan can skip lines that cannot match. Its header promises that every match of a pattern contains at least one of its literals, or else one of its bytes or byte pairs. If that promise fails for some pattern, a matching line is dropped and no error appears. That makes it the property I most want the tests to state directly.

The position tests I am touching check something narrower. They build a text with one known occurrence, call `find` and compare the offset. That shows the search finds what it was told to look for, but it doesn't show that what it was told to look for is really required by the pattern. A wrongly chosen literal would be found perfectly and would still lose lines.

The automaton can act as the judge. `Dfa::execute` returns the position after the earliest match end, or null. If a match ends there, the required literal, byte or pair lies inside that match, so the first candidate in the text must start before that end. This gives one inequality, hit less than match end, and it holds however the prefilter chose its candidates. It also doesn't depend on whether the match is the longest one.

The reverse direction matters when `exactOnly()` is true, because then every occurrence of a literal is claimed to be a match. In that case, a text in which the automaton finds nothing must give no hit at all. When `exactOnly()` is false, a hit without a match is harmless, since a prefilter is allowed to be too generous, so I assert nothing there.

For the texts I prefer exhaustive enumeration to random strings. All texts of up to five bytes over a small alphabet reach the awkward combinations, such as a repeated part, a missing optional part or two overlapping attempts, and a failure is reproducible without a seed. Four letters give 1365 texts and five give 3906, which is cheap. The alphabet is chosen for each pattern so that matches really occur, and I count them so that a case which never matches can't pass by accident.

Short texts alone might miss the vector code, because the comment in the literal test speaks of 16- and 32-byte blocks. So each text is searched twice, once as it is and once after 29 spaces, which puts a word of four or more bytes across the 32-byte boundary. A space can't take part in a match of any of the chosen patterns, so the padding moves the match without creating a new one.

Take `ab*c` on the word `cabc`. The text is those four bytes and a line feed. The literal `a` is at offset 1 and the earliest match ends at 4, so the check is 1 < 4. With the padding, the same check reads 30 < 33. For the word `ab`, the literal is still found at offset 0 but the automaton finds no match, which is acceptable unless `exactOnly()` claims otherwise.

Where a pattern has literals, I can also check the hit itself. `find` is documented to return the start of the first occurrence of any literal, and `std::string::find` over each literal, with the minimum taken, computes the same thing in an obvious way. This covers texts holding several occurrences, where a search that tests candidates in the wrong order could return a later one. Byte sets and pairs expose no such list, so for them only the comparison with the automaton applies.

Calling the automaton needs some care. `execute` requires `*end` to be writable, and writing a different value over the terminator of a `std::string` isn't allowed. The helper therefore takes its text by value and appends one spare byte, which lies just past the searched range. Each text ends in a line feed so that a closing word edge or `$` sees a normal end of line. I leave back-reference patterns out, because the automaton only finds candidates for them, so its match end probably isn't the end of a real match.

The existing literal test has a quieter problem. It computes `whole` to tell a complete word from one cut off by the end of the text, and it expects 100 in the second case. But `at` stops at 89 and the word has six bytes, so the word ends at 95 at the latest and `whole` is always true. The branch expecting 100 is never taken.

Running `at` to 99 fixes that. At 94 the word just fits and the expected offset is 94. At 95 the text ends in `needl`, so nothing complete is there and the expected result is 100. The `replace` call already limits both its length and its substring to what remains, so no other line in the loop has to change for the larger range.

All searches in that loop also begin at the start of the text, although the scan probably calls `find` from wherever it has got to. For each complete word I add four ranges: from the word to the end of the text, the word alone, from its second byte onwards, and everything up to its last byte but not including it. The first two must find it and the last two must return their own end. The rest of the text is only the letter n, so nothing else can be hit.

The digit test gets the same treatment. It now tries only 0, 5, 31, 32, 33, 70 and 99; going through all 100 offsets includes those seven and every other place in a block. A one-byte range holding just the digit must find it, and a range ending right before it must not. I skip the latter at offset 0, where the range would be empty and say little about the search. The pair test already checks a pair cut by the end, so it gains the pair alone and a start between its two bytes.

I considered asserting exact literals for more patterns instead. That pins down today's choices, and a better choice would then fail the tests without being wrong. Comparing with the automaton leaves the prefilter free to pick other candidates and fails only when a match would be lost, when an `exactOnly()` claim is false, or when the search misses the first literal. The existing checks all stay, and the new ones follow from the documented behaviour of `find`, `exactOnly` and `execute`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     auto l = p.literals();
     std::sort(l.begin(), l.end());
     return Found{l, p.exactOnly()};
+}
+
+// Every text of up to five bytes over the alphabet, shortest first.
+std::vector<std::string> textsOver(const std::string& alphabet) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// What the automaton says of the text: the offset of the earliest match
+// end, or npos without a match.
+size_t matchEnd(Dfa& d, std::string text) {
+    const size_t size = text.size();
+    text += '\0';  // the sentinel byte, which the search may overwrite
+    auto* b = reinterpret_cast<unsigned char*>(text.data());
+    int64_t lines = 0;
+    bool backRef = false;
+    const unsigned char* e = d.execute(b, b + size, &lines, &backRef);
+    return e ? static_cast<size_t>(e - b) : std::string::npos;
+}
+
+// The first occurrence of any literal, searched the plain way, or the
+// size of the text.
+size_t firstOf(const std::vector<std::string>& literals, const std::string& text) {
+    size_t first = text.size();
+    for (const std::string& l : literals) first = std::min(first, text.find(l));
+    return first;
 }
 }  // namespace
 
@@ -84,7 +113,7 @@
             d.compile(pattern.data(), pattern.size());
             Prefilter p;
             p.build(d, fold);
-            for (size_t at = 0; at < 90; ++at) {
+            for (size_t at = 0; at < 100; ++at) {
                 std::string text(100, 'n');
                 std::string word = fold && at % 2 ? "NeEdLe" : "needle";
                 text.replace(at, std::min(word.size(), text.size() - at), word.substr(0, text.size() - at));
@@ -92,6 +121,15 @@
                 const unsigned char* hit = p.find(b, b + text.size());
                 bool whole = at + word.size() <= text.size();
                 EXPECT_EQ(hit - b, whole ? static_cast<long>(at) : 100L) << at << " fold " << fold << " " << pattern;
+                if (!whole) continue;
+                // Ranges that begin with the word, hold it alone, begin
+                // after its first byte and end before its last.
+                const unsigned char* end = b + text.size();
+                const unsigned char* cut = b + at + word.size() - 1;
+                EXPECT_EQ(p.find(b + at, end), b + at) << at << " fold " << fold << " " << pattern;
+                EXPECT_EQ(p.find(b + at, cut + 1), b + at) << at << " fold " << fold << " " << pattern;
+                EXPECT_EQ(p.find(b + at + 1, end), end) << at << " fold " << fold << " " << pattern;
+                EXPECT_EQ(p.find(b, cut), cut) << at << " fold " << fold << " " << pattern;
             }
             std::string none(300, 'p');
             const auto* b = reinterpret_cast<const unsigned char*>(none.data());
@@ -110,11 +148,15 @@
     ASSERT_TRUE(p.active());
     EXPECT_TRUE(p.literals().empty());
     EXPECT_FALSE(p.exactOnly());
-    for (size_t at : {0u, 5u, 31u, 32u, 33u, 70u, 99u}) {
+    for (size_t at = 0; at < 100; ++at) {
         std::string text(100, 'x');
         text[at] = '7';
         const auto* b = reinterpret_cast<const unsigned char*>(text.data());
         EXPECT_EQ(p.find(b, b + text.size()) - b, static_cast<long>(at));
+        EXPECT_EQ(p.find(b + at, b + at + 1), b + at) << "a digit alone in the range, at " << at;
+        if (at > 0) {
+            EXPECT_EQ(p.find(b, b + at), b + at) << "a digit past the end is no hit, at " << at;
+        }
     }
     // Common letters make the set useless: no prefilter then.
     Dfa e;
@@ -148,6 +190,8 @@
             const auto* b = reinterpret_cast<const unsigned char*>(text.data());
             EXPECT_EQ(p.find(b, b + text.size()) - b, static_cast<long>(at)) << pattern << " at " << at;
             EXPECT_EQ(p.find(b, b + at + 1), b + at + 1) << "a pair cut by the end is no hit";
+            EXPECT_EQ(p.find(b + at, b + at + 2), b + at) << pattern << " alone at " << at;
+            EXPECT_EQ(p.find(b + at + 1, b + text.size()), b + text.size()) << "a pair cut by the start is no hit";
         }
     }
     // No pair across a possibly empty part; none as common as the byte.
@@ -159,3 +203,54 @@
         EXPECT_EQ(p.literals(), (std::vector<std::string>{"x"})) << pattern;
     }
 }
+
+TEST(Prefilter, EveryMatchHoldsACandidate) {
+    // The automaton is the judge: a match it finds must hold a candidate,
+    // and where literals are taken as matches, no match means no hit.
+    struct Case {
+        const char* pattern;
+        const char* alphabet;
+    } cases[] = {
+        {"a[bc]d", "abcd"},
+        {"x*(ab|cd)e?", "abcde"},
+        {"(abc)+[0-9]*", "abc7"},
+        {"ab?|cd*", "abcd"},
+        {"(a|b)*c", "abc"},
+        {"ab*c", "abc"},
+        {"abc?d", "abcd"},
+        {"abc?$", "abc"},
+        {"[0-9]*x", "7x"},
+        {"[A-Z][a-z]+[0-9]+", "Ab7"},
+        {"[0-9][0-9]x", "7x"},
+        {"[0-9]x|[0-9]+z", "7xz"},
+        {"\\<[0-9]+x\\>", "7x "},
+        {"[0-9]x?x", "7x"},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = c.pattern;
+        Dfa d;
+        d.compile(pattern.data(), pattern.size());
+        Prefilter p;
+        p.build(d, false);
+        ASSERT_TRUE(p.active()) << pattern;
+        const std::vector<std::string> literals = p.literals();
+        size_t matches = 0;
+        for (const std::string& word : textsOver(c.alphabet))
+            for (size_t pad : {0u, 29u}) {  // alone, and near a block edge
+                const std::string text = std::string(pad, ' ') + word + '\n';
+                const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+                const size_t hit = static_cast<size_t>(p.find(b, b + text.size()) - b);
+                const size_t end = matchEnd(d, text);
+                if (end != std::string::npos) {
+                    ++matches;
+                    EXPECT_LT(hit, end) << pattern << " in '" << word << "' after " << pad;
+                } else if (p.exactOnly()) {
+                    EXPECT_EQ(hit, text.size()) << pattern << " in '" << word << "' after " << pad;
+                }
+                if (!literals.empty()) {
+                    EXPECT_EQ(hit, firstOf(literals, text)) << pattern << " in '" << word << "' after " << pad;
+                }
+            }
+        EXPECT_GT(matches, 0u) << pattern;
+    }
+}
